The settings popup becomes hard or impossible to use when some of its images do not load. Without the row image the rows pile up at one height and have no area to tap. Without a switch image the player cannot see whether sound, music or the coach is on, or may see the wrong state after a tap. The mail and close buttons simply disappear. In these cases the rows should stay laid out and tappable, the switches should show the right state, and the popup should offer mail and close. With its images present it must look and act as it does today.

The popup already tries to survive missing images, but it does so only halfway. The board comes from imageOrStandIn, and a row whose image does not load is replaced by an empty MenuItemImage, so that the icon, caption and tag have something to hang on. The switches, the mail button and the close button have no such replacement: when their create call returns nullptr, they are skipped.

The row replacement has a problem of its own. It gets a callback but no content size, and a Size starts at 0 by 0, so rowHeight becomes 0 for that row. The comment above the loop explains that the next row starts a little more than one row height further up. With a height of 0 the next row therefore starts where this one did, and the rows land on top of each other.

Take a board of 1000 by 800 and no row image. Today y starts at 800 * 0.15 = 120, and all five rows are centred at (500, 120) with no area. A menu item's hit rectangle probably follows its content size, so none of those rows can be tapped either.

The switches fail in two ways. If the image for the current state is missing at creation, extra is nullptr, nothing goes into switches_, and showSwitch returns early. The row still changes the setting, as the comment on showSwitch says, but the player gets no sign of the result.

The second way is worse, because it shows something false. Suppose onbutton.png loads, offbutton.png does not, and sound is on. The popup opens with the right picture. After a tap, showSwitch(kSoundTag, false) asks for offbutton.png, and setNormalImage reports failure by returning false, which the present code ignores. The old picture probably stays, so the switch says on while sound is off.

The close button matters because the popup is modal. When closebutton.png does not load, the block that tags and places the item is skipped, and the board offers nothing to tap for leaving. The back key probably still closes the popup, but a player on a desktop build may not think of trying it.

I want a single kind of replacement for the small buttons: a MenuItemImage without an image, with a fixed size and a Label in its middle. makeTextItem builds it, and imageOrTextItem tries the images first and falls back to that. The item stays a MenuItemImage because switches_ in the class holds that type, and the class declaration can then stay as it is. An item of another class would need a second member or a cast.

For the switches I decide once, at creation, whether pictures are used at all. makeSwitch checks with MenuItemImage::spriteForImage that both onbutton.png and offbutton.png load, and otherwise builds a text switch reading ON or OFF. The alternative is to react in showSwitch whenever setNormalImage returns false. That would mean clearing the old picture, adding a text, removing it again on the next tap, and coping with a content size that follows the image. Deciding for the pair keeps both states in one style and avoids that back and forth.

showSwitch then has to know which kind it holds. The text carries a name, so showSwitch looks for a child Label of that name and, when it finds one, changes its string and returns. In the example above the switch opens reading ON, and the tap makes it read OFF. When both images load there is no such child, and the two image calls run as they do now.

For rows I give the replacement a size taken from the board: 0.9 of its width and 0.13 of its height. On the board of 1000 by 800 that is 900 by 104. The first row is centred at y = 172, the second starts at 120 + 104 * 1.02 = 226.08, and the fifth ends at about 648. The close button sits at 0.93 of the height, which is 744, so a text item 60 high stays clear of the rows.

Those shares help only if the board itself has a size. A board replaced by imageOrStandIn may well have none, and I still have to check what that helper returns. So when the board's width or height is not positive, I give it 0.8 by 0.9 of the design size, which is 819.2 by 691.2, and anchor it at its centre. Any board that already has a size keeps it. The design size suits this, because the layout is done in unscaled units and the board is scaled once at the end.

A text item is 112 wide, twice kSwitchHalfWidth, so a switch shown as text takes the room that is already set aside for a switch. It may happen that the font does not load either. createLabelAndSetPosition then returns nullptr, and the item is left with its size, tag and callback but no text. That is poor, but it can still be tapped. Text items have no pressed look, which I accept for a fallback. One thing to check is that MenuItemSprite copes with being pressed or hovered without any images, since an item without images can now really be touched.

With these helpers, extra is always set for the sound, music, coach and feedback rows, and close always exists, so the checks for nullptr around them can go. Tags, positions and z orders stay the same, and a switch still shares its row's tag, so a tap on a text switch runs the same case in menuCB as a tap on the row. When the images load, the same image names go into the same create calls as before. The one extra cost is loading both switch images while the popup is being built.

A test should cover the popup with no images found: five rows at different heights with a positive size, a switch text that matches the stored setting and changes after menuCB is called with it, and items with kMailButtonTag and kCloseButtonTag in the menu. A second case should have only one of the two switch images available and check that the text follows the setting in both directions. A third should have everything available and check that the switches still report onbutton.png or offbutton.png as their image name and have no text child.

@@ -64,6 +64,62 @@
 const char* switchImage(bool on) {
     return on ? "onbutton.png" : "offbutton.png";
 }
+
+const char* switchText(bool on) {
+    return on ? "ON" : "OFF";
+}
+
+// Name of the text inside an item that stands in for a missing image; showSwitch finds it by this.
+const char* kItemTextName = "item_text";
+// As wide as the room a row keeps free for its switch, and lower than a row.
+constexpr Size kTextItemSize(2.0f * kSwitchHalfWidth, 60.0f);
+// Size of a row without its image, as shares of the board. Five rows of this height end at about
+// 0.81 of the board's height, below the close button.
+constexpr float kPlainRowWidth = 0.9f;
+constexpr float kPlainRowHeight = 0.13f;
+
+// A button that shows a text instead of an image. When the font does not load either, the item is
+// blank but can still be tapped.
+MenuItemImage* makeTextItem(const char* text, const MenuCallback& callback) {
+    MenuItemImage* item = MenuItemImage::create();
+    item->setCallback(callback);
+    item->setContentSize(kTextItemSize);
+    if (Label* label = GameManager::sharedGameManager()->createLabelAndSetPosition(
+            text, kFont, 65, Color3B::WHITE, pointAt(item, 0.5f, 0.5f), kNoScale, -1)) {
+        label->setName(kItemTextName);
+        item->addChild(label);
+    }
+    return item;
+}
+
+MenuItemImage* imageOrTextItem(const char* normal, const char* pressed, const char* text,
+                               const MenuCallback& callback) {
+    if (MenuItemImage* item = MenuItemImage::create(normal, pressed, callback)) return item;
+    return makeTextItem(text, callback);
+}
+
+// Images are used only when those of both states load; with just one of them, the switch could not
+// show the other state after a tap.
+MenuItemImage* makeSwitch(bool on, const MenuCallback& callback) {
+    if (!MenuItemImage::spriteForImage(switchImage(true)) ||
+        !MenuItemImage::spriteForImage(switchImage(false)))
+        return makeTextItem(switchText(on), callback);
+    // The same image serves as normal and pressed image, so pressing a switch does not change its
+    // look; showSwitch replaces the pair after the tap.
+    return imageOrTextItem(switchImage(on), switchImage(on), switchText(on), callback);
+}
+
+// When the row's image does not load, an item without an image takes its place. It gets a size of
+// its own, so that the rows still stack, take taps and have room for their icon and caption.
+MenuItemImage* makeRowButton(const Size& boardSize, const MenuCallback& callback) {
+    if (MenuItemImage* button =
+            MenuItemImage::create("settingbtnbase.png", "settingbtnbase_tap.png", callback))
+        return button;
+    MenuItemImage* button = MenuItemImage::create();
+    button->setCallback(callback);
+    button->setContentSize(Size(boardSize.width * kPlainRowWidth, boardSize.height * kPlainRowHeight));
+    return button;
+}
 }  // namespace
 
 SettingMenu* SettingMenu::create() {
@@ -85,6 +141,11 @@
     Node* board =
         imageOrStandIn("setting_base.png", GameManager::kScaleY, Vec2(win.width / 2, win.height / 2));
     board->setScale(1.0f);  // the whole board is scaled once, below
+    // The rows and buttons are placed by shares of the board, so a board without a size gets one.
+    if (board->getContentSize().width <= 0 || board->getContentSize().height <= 0) {
+        board->setContentSize(Size(GameManager::kDesignWidth * 0.8f, GameManager::kDesignHeight * 0.9f));
+        board->setAnchorPoint(Vec2(0.5f, 0.5f));
+    }
     addChild(board);
     const Size boardSize = board->getContentSize();
 
@@ -97,14 +158,7 @@
     // centred at y + 50 and the next one starts at y + 102, which leaves a gap of 2.
     float y = boardSize.height * 0.15f;
     for (const Row& row : kRows) {
-        MenuItemImage* button =
-            MenuItemImage::create("settingbtnbase.png", "settingbtnbase_tap.png", callback);
-        // When the row's images do not load, an item without an image takes their place, so the
-        // icon, caption and tag still have something to hang on.
-        if (!button) {
-            button = MenuItemImage::create();
-            button->setCallback(callback);
-        }
+        MenuItemImage* button = makeRowButton(boardSize, callback);
         button->setTag(row.tag);
         const float rowHeight = button->getContentSize().height;
         button->setPosition(boardSize.width / 2, y + rowHeight / 2);
@@ -134,16 +188,14 @@
                 row.tag == kCoachTag
                     ? CoachKeys::kCoachOn.read(store)
                     : (row.tag == kSoundTag ? AnalyticsKeys::kSound : AnalyticsKeys::kMusic).read(store);
-            // The same image serves both states, so pressing a switch does not change its look;
-            // showSwitch replaces the pair after the tap.
-            extra = MenuItemImage::create(switchImage(on), switchImage(on), callback);
-            if (extra) switches_[switchIndex(row.tag)] = extra;
+            extra = makeSwitch(on, callback);
+            switches_[switchIndex(row.tag)] = extra;
             // Sharing the row's tag makes a tap on the switch and a tap on the row run the same
             // case in menuCB.
-            if (extra) extra->setTag(row.tag);
+            extra->setTag(row.tag);
         } else if (row.tag == kFeedbackTag) {
-            extra = MenuItemImage::create("emailSend.png", "emailSend_tap.png", callback);
-            if (extra) extra->setTag(kMailButtonTag);
+            extra = imageOrTextItem("emailSend.png", "emailSend_tap.png", "SEND", callback);
+            extra->setTag(kMailButtonTag);
         }
         if (extra) {
             // The extra button is a child of the menu, not of the row, so its place is worked out
@@ -154,12 +206,12 @@
         }
     }
 
-    if (MenuItemImage* close = MenuItemImage::create("closebutton.png", "closebutton.png", callback)) {
-        close->setTag(kCloseButtonTag);
-        close->setAnchorPoint(Vec2(0.7f, 0.5f));
-        close->setPosition(pointAt(board, 0.99f, 0.93f));
-        menu->addChild(close, 1);
-    }
+    // The popup is modal, so it must offer a way out even without the button's image.
+    MenuItemImage* close = imageOrTextItem("closebutton.png", "closebutton.png", "X", callback);
+    close->setTag(kCloseButtonTag);
+    close->setAnchorPoint(Vec2(0.7f, 0.5f));
+    close->setPosition(pointAt(board, 0.99f, 0.93f));
+    menu->addChild(close, 1);
 
     // The support id is laid out for the support team's builds but stays hidden.
     std::string uniqueId = AppAnalyticsHandler::getInstance()->getunique_id();
@@ -177,11 +229,15 @@
     manager->setMunnalScaleAcceptRadio(board);
 }
 
-// Sets both images of a switch. A switch whose image failed to load has no entry in switches_ and
-// is skipped, though its row still changes the setting.
+// Shows the new state of a switch: in its text when it was built as a text item, else by setting
+// both of its images.
 void SettingMenu::showSwitch(int tag, bool on) {
     MenuItemImage* item = switches_[switchIndex(tag)];
     if (!item) return;
+    if (auto* text = dynamic_cast<Label*>(item->getChildByName(kItemTextName))) {
+        text->setString(switchText(on));
+        return;
+    }
     item->setNormalImage(std::string(switchImage(on)));
     item->setSelectedImage(std::string(switchImage(on)));
 }
